The playback buffer fuzz target says that every message the buffer gives back is one it was given, or the copy of a frame, but it deletes whatever comes out without looking at it. A message of the wrong kind, a damaged payload, a message delivered twice or one lost in memory would all pass. Make the target stop on each of these, and on a reset that leaves messages waiting or lets earlier ones come back. It should also cover taking the oldest message whatever its time. The existing bound on held bytes must stay checked.

The opening comment makes two promises: what the buffer holds stays within its bound, and every message it gives back is one it was given, or the copy of a frame. Only the first is enforced, by the `FUZZ_CHECK` on `HeldBytes()` after each operation. The second rests on `delete buffer.Dequeue(a % 3);`, which frees the result without reading anything from it. A sanitizer would notice a wild pointer or a double free there, but not a perfectly valid message that is simply the wrong one.

That gap matters because the failures it hides are the likely ones for a jitter buffer with three queues. A video message could leave through the audio queue, a message could be delivered once and then again as a clone, or a payload could be altered while it waits. None of these has to crash, so the fuzzer would explore such a state and report nothing.

To enforce the promise, the harness has to remember what it handed over. I keep a ledger next to the buffer: each message is recorded just before `Enqueue`, and each message that comes out is looked up. The record has to be made before the call, because `Enqueue` takes ownership and may free a message that cannot play, so reading `m` afterwards would be a use after free.

Remembering raw pointers is the obvious alternative, and it is wrong in two ways. The copy of a frame has an address that was never handed in, so it would need an exception that accepts any unknown pointer. Also, a freed message's address can be reused by a later allocation, so a stale record could approve the wrong object. I therefore identify a message by its content: type, length and a 64-bit hash of the payload. The hash keeps the ledger small even when many messages exceed 4096 bytes, and a collision could only hide a fault, never raise a false alarm.

I leave the timestamp out of the key on purpose. `Clone()` is documented to keep the header, so a copy probably carries the same time. However, time is the one field a playback buffer could reasonably adjust, and the promise in the comment concerns which message comes back, not its clock. A check that failed on a legitimate adjustment would be worse than one that is slightly less strict.

Two messages can have identical content, for example two empty audio messages, so the ledger is a `std::multiset` rather than a set. When an audio or data message comes out, one matching record is erased, so two equal messages may leave twice but not three times. Video is different: the buffer's contract allows the first frame shown while buffering to be a copy, after which the same frame still leaves in its turn. For video I therefore keep the record after a match. This means that a video frame delivered too often is not caught, but its content and kind are still verified.

The kind check is direct. `MediaKind()` answers 0 for audio, 1 for video and 2 for anything else, and those are the values of `kAudio`, `kVideo` and `kData`. The harness builds messages of types 8, 9 and 18, so a message taken with kind `a % 3` must report that same kind. A null result stays acceptable, because nothing may be due or the message may have been dropped on arrival.

The operation that takes messages out ignores its second byte `b` today, which leaves room to reach `TakeOldest` without moving any other operation. When `b` is 0xC0 or more, the harness takes the oldest message whatever its time, and below that it calls `Dequeue` as now. A quarter of the values of `b` is enough to empty queues that the stream clock would otherwise hold back. Saved inputs keep their operation numbers, and only those with a high `b` in this operation behave differently.

Take the input 00, 00 01 00, 03 00 C0. The first byte gives a buffer time of 100. The next three enqueue an audio message of type 8 with length 1 and timestamp 0, whose payload is the byte 03 that follows. The last three ask for kind 0 with `b` equal to 0xC0. Under the present lines this is `delete buffer.Dequeue(0)`, whatever that returns. Under the new lines, `TakeOldest(0)` is called, and any message it returns must have kind 0 and match the record for type 8, length 1 and payload 03. That record is then erased, so a second copy of the same message would stop the run.

Reset needs its own rule, because it frees everything queued. After it, `HasQueued()` must be false and `BufferedSpan()` must be 0, which is its documented answer for empty queues. The ledger is then cleared, so a message from before the reset that surfaces later is treated as unknown. For example, the operation 06 00 01 calls `Reset` with `b & 1` equal to 1. Today the loop simply goes on to the held-bytes check, whereas now both conditions are tested and the earlier records are gone. I put this in one helper, since the reset at the end of the run must satisfy the same rule. I do not also require `HeldBytes()` to be 0 there, because its exact accounting for messages the sound has taken would still have to be checked.

Lost messages need a different instrument. `MessageBuffer::Live()` counts the buffers in existence, and its comment says why: the player's own heap hides a lost one from the leak checker. I read the count once the static rig exists, so nothing the rig creates is counted against the input. I compare it again after the buffer's scope has closed and `StopAll` has run. By then every message has been freed by the buffer or by the ledger, so the two counts must be equal.

I place that comparison after `StopAll` rather than inside the scope because the buffer may keep played audio until its destructor runs, and an earlier check would call that a leak. Comparing against a starting value instead of zero also keeps each input independent of the ones before it in the same process.

The opening comment has to change with this, so that it lists what is really verified: kind and content, no second delivery of audio or data, an empty buffer after a reset, and no message left at the end. The inputs worth keeping in a corpus are an audio message taken by `TakeOldest`, a video frame dequeued while the stream is still buffering, and a reset with messages queued in all three kinds. Together they pass through each of the new checks.

@@ -1,11 +1,15 @@
 // The jitter buffer over arbitrary sequences of audio, video and data messages (lengths, format bytes,
 // timestamps going back and wrapping), taken out by kind, with a mixer pulling its sound on a clock the
 // input moves. Whatever the sequence, what the buffer holds stays within its bound and every message it
-// gives back is one it was given (or the copy of a frame).
+// gives back is one it was given (or the copy of a frame): of the kind asked for, with its type, length and
+// payload as they were, and audio and data no more often than given. After a reset nothing waits and nothing
+// given before comes back; at the end no message is left in memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <tuple>
 
 #include "FuzzCheck.h"
 #include "host/PlatformContext.h"
@@ -39,6 +43,42 @@
     uint64_t ms = 100000;
 };
 
+// The messages the buffer was given and may still give back, each known by its type, its length and a hash
+// of its payload: a frame's copy has another address, and a freed message's address may be used again.
+class Ledger {
+public:
+    // Before the buffer takes the message: it may free it at once.
+    void Give(const tvx::MessageBuffer& message) { given_.insert(KeyOf(message)); }
+    // Checks a message taken out as one of that kind, and frees it; null when there was none to take.
+    void TakeBack(tvx::MessageBuffer* message, int32_t kind) {
+        if (!message) return;
+        FUZZ_CHECK(message->MediaKind() == kind);
+        const auto found = given_.find(KeyOf(*message));
+        FUZZ_CHECK(found != given_.end());
+        // A frame may be shown as a copy first and leave in its turn later: its record stays.
+        if (kind != tvx::PlaybackBuffer::kVideo) given_.erase(found);
+        delete message;
+    }
+    void Forget() { given_.clear(); }
+
+private:
+    using Key = std::tuple<uint8_t, uint32_t, uint64_t>;
+    static Key KeyOf(const tvx::MessageBuffer& message) {
+        uint64_t hash = 14695981039346656037ull;
+        for (uint32_t i = 0; i < message.Length(); ++i) hash = (hash ^ message.Data()[i]) * 1099511628211ull;
+        return Key(message.Type(), message.Length(), hash);
+    }
+    std::multiset<Key> given_;
+};
+
+// Resets the buffer: nothing waits in it then, and what it was given before must not come back.
+void ResetToEmpty(tvx::PlaybackBuffer* buffer, Ledger* ledger, bool ignoreInput) {
+    buffer->Reset(ignoreInput);
+    FUZZ_CHECK(!buffer->HasQueued());
+    FUZZ_CHECK(buffer->BufferedSpan() == 0);
+    ledger->Forget();
+}
+
 struct Rig {
     Rig() : player(&host) {
         host.soundMixer = nullptr;
@@ -59,11 +99,13 @@
     static InputClock clock;
     tvx::SetClockSource(&clock);
     static Rig* rig = new Rig;
+    const int64_t liveBefore = tvx::MessageBuffer::Live();
     {
         Owner owner;
         tvx::PlaybackBuffer buffer(&owner, &rig->player);
         buffer.Reset(false);
         buffer.SetBufferTime(100 + (size ? data[0] : 0) * 10);
+        Ledger ledger;
         uint32_t timestamp = 0;
         size_t at = 1;
         while (at + 3 <= size) {
@@ -85,12 +127,17 @@
                     m->SetType(type);
                     m->SetLength(static_cast<uint32_t>(n));
                     m->SetTimestamp(timestamp);
+                    ledger.Give(*m);
                     buffer.Enqueue(m);
                     break;
                 }
-                case 3:
-                    delete buffer.Dequeue(a % 3);
+                case 3: {
+                    // A message out, its kind by a: the oldest whatever its time when b is 0xC0 or more, else
+                    // the next one due.
+                    const int32_t kind = a % 3;
+                    ledger.TakeBack(b >= 0xC0 ? buffer.TakeOldest(kind) : buffer.Dequeue(kind), kind);
                     break;
+                }
                 case 4:
                     clock.ms += a;
                     buffer.ServiceSound();
@@ -101,7 +148,7 @@
                     buffer.ReportBufferStatus();
                     break;
                 case 6:
-                    if (a == 0) buffer.Reset(b & 1);
+                    if (a == 0) ResetToEmpty(&buffer, &ledger, b & 1);
                     if (a == 1) buffer.MarkEnded();
                     if (a == 2) buffer.SetBufferTime(b * 20u);
                     break;
@@ -112,9 +159,12 @@
             }
             FUZZ_CHECK(buffer.HeldBytes() <= tvx::PlaybackBuffer::kMaxHeldBytes + (1u << 16));
         }
-        buffer.Reset(false);
+        ResetToEmpty(&buffer, &ledger, false);
     }
     rig->mixer->StopAll();
+    // The buffer is gone and what it gave back is freed: a message still counted is lost, which the leak
+    // checker would not see in the player's own heap.
+    FUZZ_CHECK(tvx::MessageBuffer::Live() == liveBefore);
     tvx::SetClockSource(nullptr);
     return 0;
 }
